The tests on bold text leave a gap. The rich text cases always parse with a normal base weight, and no case nests one `<b>` inside another. On screen, a label's `bold` flag is only checked by switching it on for a single word without markup.

Please extend the tests to cover text parsed with a bold base, nested markers, markup inside a bold label, clearing the flag again, and a copied label whose flag differs from the original's. They should check the weight of all the text, not just its beginning. Keep the existing checks.

The weight of a piece of text comes from two inputs: the `<b>` markers in the string and a base weight supplied from outside. `parseRichText` takes that base as its second argument, `baseBold`, and a label has a public `bold` flag that presumably ends up there. The table test calls `parseRichText(c.in, false)`, so it only ever exercises one of the two base weights. A parser that ignored its second argument entirely would pass every row of that table.

The screen tests come a little closer but stop early. After `label->bold = true`, the check compares `texts()` with one pair, "two" and `true`. That proves the flag reaches a text with no markup. It says nothing about a text where the flag and a marker meet, and the flag is never cleared again there. Since the nearby comment says that a kept parsed text must be renewed when the flag changes, the way back deserves the same check as the way in.

The first test has a similar limit. It checks that "Hello" is bold and that " there" is not, both on line 0. The text also has a second line, and the span checks around there do not look at its weight. Bold that leaked past the closing marker and the newline into "second" would go unnoticed by those checks.

For the table, the natural step is to make the base weight part of the case. `RichCase` gets a `baseBold` member with a default of `false`, placed after `out`. The existing rows are aggregate initialisers with two values, so they keep compiling and keep their meaning, and a row that wants a bold base adds `true` at the end. A second loop that reran every row with `true` would be shorter, but the expected spans differ between the two bases, so it would have to compute its expectations instead of stating them.

Some rows can state exact spans under a bold base. "plain" gives one span "plain" with `false` today, and with a bold base it should give the same single span with `true`. "a\nb" becomes two lines with one bold span each, "<b>open" stays a single bold span, and "<i>x</i>" keeps its unknown tag as written, now in bold. The empty string still gives one line without spans, which shows that the base weight does not create an empty bold span.

Other inputs need more care. Take "<b>a</b>b" with a bold base: both letters must be bold, but the parser could return "a" and "b" as two bold spans or "ab" as one. Both look the same on screen, and the declared contract does not choose between them. The same question arises for nested markers such as "<b>a<b>b</b>c</b>d", where "a", "b" and "c" are all bold and may or may not be separate spans. Pinning one of these answers would make the test depend on an implementation detail.

I therefore want a helper, `mergedSpans`, that joins neighbouring spans of equal weight within a line and skips spans without text. With it, "<b>a</b>b" on a normal base gives "a" bold and "b" normal, and on a bold base gives "ab" bold. The nested example gives "abc" bold and "d" normal on a normal base, and "abcd" bold on a bold one. The full text and the weight of every character are still compared; only the cuts between equal spans are ignored.

The helper must not weaken the existing table. That table compares unmerged spans, and its loop keeps doing so, including for the new rows whose cuts are not in doubt. The nested and mixed inputs go into a separate test that uses the merged form. This keeps the strict comparison where it is justified and makes it clear which rows are deliberately tolerant about span boundaries.

One more row belongs with the nested ones: "<b>a</b></b>b". The first closing marker ends the bold text, and the second one has nothing left to close. The comment in `rich_text.h` says that unmatched markers are shown as written and that nesting counts depth, so the expected result is "a" bold followed by "</b>b" normal. A depth counter that went below zero or silently swallowed the extra marker would fail here. I leave out an unmatched closing marker on a bold base, because the comment does not settle whether such a marker could close the base itself.

On the screen side, the fixture gets `styledTexts()`, which returns the merged lines of each `TextDraw` in drawing order. The tests can then compare whole labels instead of indexing into spans. In the first test, the text item is already at hand, so `mergedSpans(text.lines)` is enough to state both lines: "Hello" bold and " there" normal, then "second" normal. The indexed checks above it stay as they are.

In the change test, the label gets the text "<b>two</b> three" while its flag is still set. After a step, the whole of "two three" must be bold. Then the flag is cleared without touching the text, and after another step "two" must be bold and " three" normal. If a label kept its parsed text when only the flag was cleared, the second comparison would still see "two three" in bold and fail. The picture checks that follow read `tints()`, so the label's new text should not affect them.

Copies need their own test. `TextLabel` keeps its parsed text in members, and `ComponentOf` clones through the copy constructor, so a copy probably starts with whatever the original had parsed. That is harmless as long as the copy renews it when its own flag changes. I use the label "<b>big</b> and\nsmall" with `bold` set, copy its object under the screen root, and expect two fully bold texts. Clearing the flag on the copy alone must leave the original bold throughout, while the copy shows only "big" in bold. Clearing it on the original as well must then make both the same again.

Each of these checks follows a `step()`, because a change to a widget shows only in the next draw list. The copy is added under `screenRoot()` and should be drawn after the original, as the existing picture copy is, so the order in the expected vectors is original first. The pointer to the label stays valid when the copy is added, since objects own their components through `unique_ptr`.

Two smaller things follow. The failure message of the table prints only `c.in`, and with the same input now present under both bases it would no longer identify the row, so it has to mention a bold base. The opening comment also says that the last test calls the parser directly, which becomes two tests. The nested vector type is spelled out twice and would be needed in more places, so an alias, `StyledLines`, keeps the expectations readable. Nothing outside the tests has to change, because the parser argument and the label flag already exist.

@@ -2,8 +2,8 @@
  * Checks what a frame leaves in the draw list: order, pixel positions, tints and text spans. The
  * screen tests build objects, step the game and read the items, each of which is one of several
  * draw types such as RoundedRectDraw, RingDraw or TextDraw. A change to a widget shows only after
- * another step, so every check follows one. The last test calls the rich text parser directly and
- * needs no screen.
+ * another step, so every check follows one. The last two tests call the rich text parser directly
+ * and need no screen.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,36 @@
 
 using testing::HeadlessTest;
 
-class DrawListTest : public HeadlessTest {};
+// Lines of spans as pairs of text and boldness, which can be compared and printed.
+using StyledLines = std::vector<std::vector<std::pair<std::string, bool>>>;
+
+// Joins neighbouring spans of the same weight and leaves out empty ones. What remains is what a
+// player sees: the text of each line and which parts of it are bold, however it was cut.
+StyledLines mergedSpans(const std::vector<std::vector<TextSpan>>& lines) {
+  StyledLines out;
+  for (const auto& line : lines) {
+    auto& runs = out.emplace_back();
+    for (const auto& span : line) {
+      if (span.text.empty()) continue;
+      if (!runs.empty() && runs.back().second == span.bold)
+        runs.back().first += span.text;
+      else
+        runs.push_back({span.text, span.bold});
+    }
+  }
+  return out;
+}
+
+class DrawListTest : public HeadlessTest {
+ protected:
+  // The merged lines of each text in the frame, in drawing order.
+  std::vector<StyledLines> styledTexts() const {
+    std::vector<StyledLines> out;
+    for (const auto& item : game->drawList().items)
+      if (const auto* t = std::get_if<TextDraw>(&item)) out.push_back(mergedSpans(t->lines));
+    return out;
+  }
+};
 
 TEST_F(DrawListTest, ParentsDrawBeforeChildrenAndHiddenObjectsNotAtAll) {
   startWith([](ScreenObject& root) {
@@ -42,6 +71,9 @@
   ASSERT_EQ(text.lines[0].size(), 2u);
   EXPECT_TRUE(text.lines[0][0].bold);
   EXPECT_FALSE(text.lines[0][1].bold);
+  // The tag is closed on the first line, so none of its weight reaches the second.
+  EXPECT_EQ(mergedSpans(text.lines),
+            (StyledLines{{{"Hello", true}, {" there", false}}, {{"second", false}}}));
 }
 
 TEST_F(DrawListTest, RadialFillBecomesAPieAndButtonsTintTheirPicture) {
@@ -70,6 +102,32 @@
   EXPECT_FLOAT_EQ(pie.outerRadius, 50);
 }
 
+TEST_F(DrawListTest, BoldLabelsAreBoldThroughoutAndCopiesFollowTheirOwnFlag) {
+  TextLabel* label = nullptr;
+  startWith([&](ScreenObject& root) {
+    label = &root.addChild("label").addComponent<TextLabel>("<b>big</b> and\nsmall");
+    label->bold = true;
+  });
+  // The same text with the flag set, and with only its markup to go by.
+  const StyledLines allBold = {{{"big and", true}}, {{"small", true}}};
+  const StyledLines asMarked = {{{"big", true}, {" and", false}}, {{"small", false}}};
+  game->step();
+  EXPECT_EQ(styledTexts(), (std::vector<StyledLines>{allBold}));
+
+  // The copy takes the flag over with the other settings.
+  ScreenObject& copy = game->runtime().instantiate(label->owner(), *game->runtime().screenRoot());
+  game->step();
+  EXPECT_EQ(styledTexts(), (std::vector<StyledLines>{allBold, allBold}));
+
+  // From then on each label follows its own flag.
+  copy.getComponent<TextLabel>()->bold = false;
+  game->step();
+  EXPECT_EQ(styledTexts(), (std::vector<StyledLines>{allBold, asMarked}));
+  label->bold = false;
+  game->step();
+  EXPECT_EQ(styledTexts(), (std::vector<StyledLines>{asMarked, asMarked}));
+}
+
 // Labels and pictures keep what they found in earlier frames (the parsed text, the
 // button that tints them): each change must still show, and a copy must not keep the
 // original's.
@@ -111,6 +169,15 @@
   label->bold = true;
   game->step();
   EXPECT_EQ(texts(), (std::vector<std::pair<std::string, bool>>{{"two", true}}));
+  // Markup adds nothing to a label that is bold already. Once the flag is cleared the markup
+  // counts again, so clearing it must renew the parsed text just as setting it does.
+  label->text = "<b>two</b> three";
+  game->step();
+  EXPECT_EQ(styledTexts(), (std::vector<StyledLines>{StyledLines{{{"two three", true}}}}));
+  label->bold = false;
+  game->step();
+  EXPECT_EQ(styledTexts(),
+            (std::vector<StyledLines>{StyledLines{{{"two", true}, {" three", false}}}}));
 
   // A button added after the picture was first drawn tints it from then on.
   auto& button = picture->addComponent<Button>();
@@ -134,7 +201,8 @@
 // are bold.
 struct RichCase {
   const char* in;
-  std::vector<std::vector<std::pair<std::string, bool>>> out;
+  StyledLines out;
+  bool baseBold = false;  // the weight of the text outside any <b>
 };
 
 TEST(RichTextTest, BoldAndLineBreaks) {
@@ -148,16 +216,40 @@
       {"<b>open", {{{"open", true}}}},
       {"<i>x</i>", {{{"<i>x</i>", false}}}},
       {"", {{}}},
+      // On a bold base the same texts are cut in the same way, with every span bold.
+      {"plain", {{{"plain", true}}}, true},
+      {"a\nb", {{{"a", true}}, {{"b", true}}}, true},
+      {"<b>open", {{{"open", true}}}, true},
+      {"<i>x</i>", {{{"<i>x</i>", true}}}, true},
+      {"", {{}}, true},
   };
   for (const auto& c : cases) {
-    auto lines = parseRichText(c.in, false);
+    auto lines = parseRichText(c.in, c.baseBold);
     // Spans are turned into pairs, which can be compared and printed when a case fails.
-    std::vector<std::vector<std::pair<std::string, bool>>> got;
+    StyledLines got;
     for (const auto& l : lines) {
       got.emplace_back();
       for (const auto& s : l) got.back().push_back({s.text, s.bold});
     }
-    EXPECT_EQ(got, c.out) << c.in;
+    EXPECT_EQ(got, c.out) << c.in << (c.baseBold ? " (bold base)" : "");
+  }
+}
+
+// These texts may be cut into neighbouring spans of the same weight. Where the cuts fall does not
+// show on the screen, so the spans are merged before they are compared.
+TEST(RichTextTest, NestedMarkersAndABoldBase) {
+  const std::vector<RichCase> cases = {
+      // The inner close ends only the inner <b>.
+      {"<b>a<b>b</b>c</b>d", {{{"abc", true}, {"d", false}}}},
+      // The second close has nothing left to end and shows as written.
+      {"<b>a</b></b>b", {{{"a", true}, {"</b>b", false}}}},
+      // Closing a <b> goes back to the base weight, which is bold here.
+      {"<b>a</b>b", {{{"ab", true}}}, true},
+      {"<b>a<b>b</b>c</b>d", {{{"abcd", true}}}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mergedSpans(parseRichText(c.in, c.baseBold)), c.out)
+        << c.in << (c.baseBold ? " (bold base)" : "");
   }
 }
 
